The search benchmarks always write and read a chapter of about 256 MiB. That is a lot for a quick check or a small temporary directory, and too little to see whether peak memory stays flat as chapters grow. Let whoever runs the benchmark choose the size with `--chapter_mib=N`, a whole number of MiB from 1 to 65536, with 256 still the default. Refuse a bad value with a message and a non-zero exit. Results for the chapter scan and for printing should state the chapter size, and those two should report an error when the chapter cannot be written in full.

The chapter size is the constant `kChapterBytes`, `std::size_t{256} << 20`, which is 268435456 bytes. The loop that writes the file uses it as its limit, and `ScanWholeChapter` uses it again to compute the bytes processed. Nothing at run time can change either use, so a different size means rebuilding the program.

The fixed size hurts in two directions. Somebody who only wants to know that the benchmark still works must write a quarter of a gibibyte to the temporary directory first. Somebody who wants to see how memory behaves has the `peak_rss_MiB` counter, but a single size cannot show whether that figure grows with the chapter.

I want a command-line option, because the program already takes its settings that way: `main` passes `argc` and `argv` to `benchmark::Initialize`. The library removes the flags it knows and leaves the others in `argv`, so my parsing belongs right after that call. Today the leftovers are never looked at, so `--chapter_mib=16` is silently ignored and the run still uses 268435456 bytes. With the new lines the same argument sets `chapterBytes` to `16 << 20`, which is 16777216, before any benchmark runs.

An alternative is to register the chapter benchmarks with several sizes as arguments, as `PhraseRunScans` does with `DenseRange`. I decide against it for two reasons. The chapter is written once and its path is kept in a static, so several sizes would need several files. More importantly, `ru_maxrss` is the peak of the whole process, so a small chapter measured after a large one would report the large one's peak. One size per process keeps that counter meaningful.

`kChapterBytes` therefore becomes a variable, `chapterBytes`, initialised from `kDefaultChapterMiB`. Without the option the writing loop has the same limit as now and the scan's throughput is computed from the same 268435456. I use `std::uint64_t` for the variable and for the loop counter, since the upper limit of 65536 MiB does not fit in 32 bits.

The parsing has to be strict, because a mistyped size that falls back to 256 MiB would give a result the user misreads. `std::from_chars` suits this: it takes no leading sign for an unsigned type, and it reports where it stopped. For `--chapter_mib=16x` it reads 16 and stops at the `x`, so comparing the stop position with the end of the value catches the error. The values 0 and 65537 parse cleanly and then fail the range check. A bare `--chapter_mib` has no value, so it is handled as an empty one and refused as well.

A refused value prints the argument with the accepted form and range to the standard error stream, and `main` returns 2. This happens before `RunSpecifiedBenchmarks`, so no chapter has been written and there is nothing to remove. Other arguments that the library leaves behind are still passed over, as they are now, so existing command lines keep working. If the option is given twice with valid values, the later one counts.

Once large sizes are easy to ask for, a full disk becomes a realistic outcome. The present loop writes every block without looking at the stream. If the writes start failing, the file stays short while the scan still reports throughput for the full `kChapterBytes`, which overstates the speed. The new loop also tests `out`, so it stops at the first failure that the stream reports. Closing the stream explicitly before reading its state matters too, because the last buffered bytes may only fail at that point.

The outcome goes into `chapterWhole`, and `OpenChapter` is the natural place to act on it, since both chapter benchmarks call it before their loops. It now takes the benchmark state, calls `SkipWithError` when the chapter is not whole, and returns false so that the caller returns at once. The check comes before `OpenChapterFile`, which installs the fake host, so an early return leaves no host set that points to a destroyed local. The assignment to `written` still follows the writing loop, so `main` removes a partial file at the end just as it removes a whole one.

Results from different sizes must also be distinguishable when they are compared later. I set a `chapter_MiB` counter in `OpenChapter`, which gives it to the scan and the print result together. It also appears in a run without the option, with the value 256, so anyone who parses the output will see one more field on those two results. `PhraseRunScans` does not call `OpenChapter` and has nothing to do with the chapter, so it gets no such counter.

The size remains a nominal one. The file is made of whole blocks, and the loop stops once `n` has reached `chapterBytes`, so the file can be slightly larger than requested. That is already true at 256 MiB, and the comment says "about" for that reason. I keep the scan's throughput based on the nominal size, so that default figures stay comparable with earlier ones.

To check this, I would run with `--chapter_mib=1` and expect a `chapter_MiB` of 1 on the scan and print results, then run without the option and expect 256. The values `0`, `65537`, `16x`, an empty value and a missing equals sign should each give the message and exit status 2, while 1 and 65536 should pass the parser. A temporary directory too small for the requested size should produce the error on both chapter benchmarks and leave no file behind. The comment at the top of the source also needs to mention the option, because the library's own help text probably does not list it.

@@ -1,12 +1,20 @@
 // Speed of the phrase scan through a large chapter (the window sliding 300
 // lines at a time, every line upper-cased once), of each copy of the
 // phrase run scan over plain text in memory, and of printing a chapter.
+// --chapter_mib=N, beside the benchmark library's own options, sets the size
+// of the chapter (256 when not given): a small one for a quick check, a large
+// one to see that the peak memory does not grow with it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "chapter_fixture.h"
 #include "kit/state.h"
@@ -23,10 +31,15 @@
 
 namespace {
 
-constexpr std::size_t kChapterBytes = std::size_t{256} << 20;
+constexpr std::uint64_t kDefaultChapterMiB = 256;
+constexpr std::uint64_t kMostChapterMiB = 64 * 1024;
+// The size asked for; set before the first benchmark runs.
+std::uint64_t chapterBytes = kDefaultChapterMiB << 20;
 std::string written;
+bool chapterWhole = false;  // every byte of the chapter reached the file
 
-// About 256 MiB of prose lines; no line holds the phrase searched for.
+// About `chapterBytes` of prose lines, written at the first call; no line
+// holds the phrase searched for.
 const std::string& ChapterPath() {
   static const std::string path = [] {
     const std::string p =
@@ -38,24 +51,36 @@
           "The reader turns the page and the terminal answers at once, line after line.\r\n"
           "A second line, a little longer than that one, with Capitals In It Here.\r\n"
           "\r\n";
-    for (std::size_t n = 0; n < kChapterBytes; n += block.size()) out << block;
+    // A write that fails (a full disk) ends the writing.
+    for (std::uint64_t n = 0; out && n < chapterBytes; n += block.size()) out << block;
+    out.close();
+    chapterWhole = !out.fail();
     written = p;
     return p;
   }();
   return path;
 }
 
-// A chapter open in its window, as the viewer has it, on a silent fake host.
-void OpenChapter(support::FakeHost& host) {
-  bench::OpenChapterFile(host, ChapterPath());
+// A chapter open in its window, as the viewer has it, on a silent fake host;
+// its size goes into the results. False, with the benchmark skipped and no
+// host set, when the chapter could not be written whole.
+bool OpenChapter(support::FakeHost& host, benchmark::State& state) {
+  const std::string& path = ChapterPath();
+  if (!chapterWhole) {
+    state.SkipWithError("the chapter could not be written whole");
+    return false;
+  }
+  state.counters["chapter_MiB"] = static_cast<double>(chapterBytes >> 20);
+  bench::OpenChapterFile(host, path);
   shell::LoadChapterStart();
+  return true;
 }
 
 // The whole chapter scanned for a phrase that is in no line; the closing
 // message is answered by a key.
 void ScanWholeChapter(benchmark::State& state) {
   support::FakeHost host;
-  OpenChapter(host);
+  if (!OpenChapter(host, state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     shell::LoadChapterStart();
@@ -64,7 +89,7 @@
     state.ResumeTiming();
     shell::ScanForPhrase();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChapterBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chapterBytes));
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -93,7 +118,7 @@
 
 void PrintWholeChapter(benchmark::State& state) {
   CountingPrinter host;
-  OpenChapter(host);
+  if (!OpenChapter(host, state)) return;
   for (auto _ : state) {
     host.KeyAt(host.now + 1, 'y');
     shell::PrintChapter();
@@ -129,10 +154,37 @@
 BENCHMARK(PhraseRunScans)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintWholeChapter)->Unit(benchmark::kMillisecond);
 
+// Takes the chapter's size from --chapter_mib=N among the arguments that the
+// benchmark library left; the last one given counts. False, with a message,
+// when N is not a whole number from 1 to kMostChapterMiB.
+bool TakeChapterSize(int argc, char** argv) {
+  constexpr std::string_view kOption = "--chapter_mib";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    std::string_view value = arg.substr(kOption.size());
+    if (value.starts_with('='))
+      value.remove_prefix(1);
+    else
+      value = {};
+    std::uint64_t mib = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, mib);
+    if (read.ec != std::errc{} || read.ptr != end || mib < 1 || mib > kMostChapterMiB) {
+      std::cerr << arg << ": give --chapter_mib=N, N a whole number from 1 to "
+                << kMostChapterMiB << '\n';
+      return false;
+    }
+    chapterBytes = mib << 20;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeChapterSize(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!written.empty()) std::filesystem::remove(written);
